The icon check for the colour adjustment window passes as soon as each expected icon name has turned up on some button at some moment. A mask, source value or real-time button that is stuck on one icon can go unnoticed if another layer's button supplies the other name. Please have the test check the icons by state. The open layer's mask and source value buttons and the window's real-time button should change icon when their state changes, and return to the first icon when it is restored. An open and a closed layer should show different icons on their open buttons.

The present check on names is `shown.contains(QLatin1String(name))`, made once per expected name at the end of the test. `shown` is probably a set that `collect()` fills from every button of the window, and `collect()` runs both before and after the layer record and display settings change. The assertion therefore says only that a name appeared somewhere, at some time. It does not say which button carried it, or that the button changed.

That matters because the test has two layers, one open and one closed. Suppose the closed layer's mask button shows `CM_ShowMask_disabled`, while the open layer's button shows `CM_ShowMask` and never refreshes. Both names end up in `shown`, so the present test passes. With the new lines, the first entry of `before` is `CM_ShowMask` and the first entry of `after` is also `CM_ShowMask`, so the inequality fails and prints that name. For a working button the two entries are the two different names of the pair, in whichever order the program uses them.

The question for each button is which of its two icons it shows right now, so I want a small helper that answers it for one part of the window. `ShownOf` takes a root widget and two names, looks at the buttons below that widget, and returns the name found when exactly one button carries either of them. It returns an empty string when no button or several buttons match, so a missing icon and an ambiguous one both fail the emptiness checks. The root matters: for the mask and source value pairs it is the open layer, because the other layer has the same kinds of buttons and would blur the answer. For the real-time pair it is the whole window, since that button belongs to the display settings and not to a layer.

I considered calling accessors such as `OpenButton()` directly. They return `GUI::CPushButton`, which the layer header only forward-declares, so reading an icon from it would need another header whose path I would have to guess. Searching for `QAbstractButton` children uses a type the test already includes. Comparing the complete sets of names before and after would be shorter, but one changing button would then hide another that is stuck.

The open button needs different treatment, because the test never opens or closes a layer between its two states. The two layers already stand in the two states, so it is enough to compare them. With two layers, `1 - list->OpenLayer()` is the index of the closed one, and this avoids assuming whether a new layer goes to the front or the back of the list. Both lookups are asserted non-null before they are used.

I deliberately do not pin which name belongs to which state. The names suggest it, but `CM_OpenLayer` could describe the layer's state or the action a click performs, and the choice is the program's. The test pins down that exactly one icon of each pair shows, that the two states differ, and that the icon follows the state back.

For the way back I save the open layer's `SLayerData` and the window's `SDisplaySettings` before the first change, then restore both and call `w.Update(0)`. Both types are plain copyable values, and `Data()` returns a modifiable reference, so assignment is enough. This third reading catches a button that changes once and then stays there. It has to come after the second state has been read, and the loop over the expected names does not touch the window, so placing the new checks behind that loop is safe.

The existing steps and expectations keep their order and strength, including the pixmap collection and the final name list. I compare `QString` values inside `EXPECT_TRUE` and stream a standard string or an index for the message, so the result does not depend on how the test library prints Qt types. The helper needs `QStringList` and `QWidget`, which I include explicitly, and the opening comment should mention the buttons whose icon depends on their state.

@@ -1,5 +1,7 @@
 // The buttons of the colour adjustment window show the theme's icons: every
-// icon name the window asks for is drawn, in each state of its buttons.
+// icon name the window asks for is drawn, in each state of its buttons. The
+// open, mask, source value and real-time buttons show a different icon in
+// each of their two states.
 #include "editors/colormodule/CM_ColorControls.h"
 #include "editors/colormodule/CM_ColorLayer.h"
 #include "editors/colormodule/CM_Host.h"
@@ -10,6 +12,8 @@
 #include <QAbstractButton>
 #include <QIcon>
 #include <QSet>
+#include <QStringList>
+#include <QWidget>
 
 namespace test_cm_icons_local {
 
@@ -20,6 +24,19 @@
 public:
     Helper::SImageMetric GetSourceImage() const override { return {}; }
 };
+
+// The icon of the one button under `root` that shows either name; empty when
+// no button or more than one does.
+QString ShownOf(const QWidget &root, const char *first, const char *second)
+{
+    QStringList found;
+    for (const QAbstractButton *b : root.findChildren<QAbstractButton *>()) {
+        const QString name = b->icon().name();
+        if (name == QLatin1String(first) || name == QLatin1String(second))
+            found.append(name);
+    }
+    return found.size() == 1 ? found.first() : QString();
+}
 
 TEST(CMIcons, EveryButtonShowsItsThemeIcon)
 {
@@ -43,10 +60,25 @@
     };
     w.Update(0);
     collect();
+    CColorLayer *open = list->Layer(list->OpenLayer());
+    ASSERT_NE(open, nullptr);
+    CColorLayer *closed = list->Layer(1 - list->OpenLayer());
+    ASSERT_NE(closed, nullptr);
+    const QString openIcon = ShownOf(*open, "CM_OpenLayer", "CM_CloseLayer");
+    const QString closedIcon = ShownOf(*closed, "CM_OpenLayer", "CM_CloseLayer");
+    EXPECT_FALSE(openIcon.isEmpty());
+    EXPECT_FALSE(closedIcon.isEmpty());
+    EXPECT_TRUE(openIcon != closedIcon) << openIcon.toStdString();
+    auto stateIcons = [&] {
+        return QStringList{ShownOf(*open, "CM_ShowMask", "CM_ShowMask_disabled"),
+                           ShownOf(*open, "CM_SourceShowValues_on", "CM_SourceShowValues_off"),
+                           ShownOf(w, "CM_Realtime_on", "CM_Realtime_off")};
+    };
+    const QStringList before = stateIcons();
+    const SLayerData layerBefore = open->Data();
+    const SDisplaySettings displayBefore = w.Display();
     // The other state of every two-state button (the open layer refreshes
     // its tools).
-    CColorLayer *open = list->Layer(list->OpenLayer());
-    ASSERT_NE(open, nullptr);
     open->Data().SetShowModifiedMask(true);
     open->Data().SetShowSrcBaseCtrls(!open->Data().m_bShowSrcBaseCtrls);
     SDisplaySettings display = w.Display();
@@ -63,6 +95,17 @@
           "Farbfilter_rot", "Farbfilter_orange", "Farbfilter_gelb", "Farbfilter_grun", "Farbfilter_cyan",
           "Farbfilter_blau", "Farbfilter_violett"})
         EXPECT_TRUE(shown.contains(QLatin1String(name))) << name;
+    // Each of these buttons has changed its own icon, and changes it back.
+    const QStringList after = stateIcons();
+    for (int i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(before[i].isEmpty()) << "pair " << i;
+        EXPECT_FALSE(after[i].isEmpty()) << "pair " << i;
+        EXPECT_TRUE(before[i] != after[i]) << before[i].toStdString();
+    }
+    open->Data() = layerBefore;
+    w.SetDisplay(displayBefore);
+    w.Update(0);
+    EXPECT_TRUE(stateIcons() == before);
     // The arrow between source and destination is a label's picture.
     EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("CM_Arrow")));
     QIcon::setThemeName(savedTheme);
